In the front display test, a long Start switches the LED matrix's power off, and the power then stays off until the application ends. To look at the matrix again, the tester has to leave the test and choose the pattern and colour anew. The back display doesn't mention the power either, so a dark matrix could be switched off, unpowered or broken. A further long Start should switch the power on again. The back display should say whether the power is on, was switched off here, or is missing for another reason, and which key changes it.

The long Start is handled by front_display_test_power_off, which calls kova_hal_display_power_disable and sets display_off to true. Nothing clears that flag while the view lives, and the comment above the function says so. The only call that restores the power is in front_display_test_free, so the key works in one direction and the application has to end before the matrix can light up again.

Take two long presses of Start in one session. Today the first drives the pin low and sets display_off to true, and the second does exactly the same, so the matrix stays dark. With a toggle, the first press still gives a low pin and display_off true, while the second calls kova_hal_display_power_enable and sets display_off back to false. If the application ends at that point, front_display_test_free finds the flag false and leaves the already powered matrix alone.

The flag already holds what the toggle needs, namely whether this application's last action was to switch the matrix off. I therefore let it choose the direction instead of reading the pin for that. If the pin chose, a press made while something else holds the power low would try to force it on, and front_display_test_free would no longer know whether it has anything to restore. The flag's comment in the view has to say that a later press can clear it.

The release path needs no new code. front_display_test_free enables the power only if display_off is set, and that stays right once the flag can go back to false: an odd number of long presses ends with the power restored there, and an even number ends with it restored already. Only its comment should mention the second case.

Holding the key must not make the power flicker. front_display_test_is_power_key accepts only InputTypeLong with InputKeyStart. The input service sends Long once per hold and Repeat for the ticks after it, so one hold gives one toggle however long it lasts. A hold that has reached Long doesn't send Short on release either, so the pattern doesn't step along with the power. The predicate can stay as it is, apart from its comment, which speaks of switching off only.

Once the power can go both ways, the tester needs to see which state it is in, so the back display gets a fourth label under the pattern and the colour. The text must not be set from the key's function. The contract of DisplayTestOps puts alloc, draw and remove under the GUI lock but not own_key, and widgets may only be changed with that lock held. The key's function therefore changes just the pin and the flag, and front_display_test_draw writes the text. The redraw that follows the key shows the new state, and the 16 ms redraw keeps it current.

For the text, the flag alone would be too trusting. The display HAL describes the pin as one that the power circuit can pull as well, so a label based on display_off could claim the power is on while the matrix has none, which is exactly the case a display test should expose. I read the level with kova_hal_display_power_pin_read. A high pin gives "on", a low pin with display_off set gives "off", and a low pin without it gives "lost". After one long press the line reads "Power: off (hold Start)", and after the next it reads "Power: on (hold Start)" if the supply follows.

In the "lost" state a long press first switches the power off from this application's side, because display_off is still false, and the label turns to "off". The next press drives the pin high again. That is one press more than strictly needed, but each press keeps a predictable meaning, and the application doesn't fight the power circuit on the first one.

The hint goes into the power line itself, so the existing help text stays unchanged and the back display grows by one line only. That display is 80 pixels high, so it still has to be checked that the extra line fits in the theme's font. The new label is allocated in the same column as the others, so flex_layout_free deletes it too, and the comment in front_display_test_remove has to count four labels. Redrawing the canvas should probably bring the picture back after the power returns, but that is worth confirming on the device.

A test should pin down the sequence through the operations table. One long Start leaves the pin low and the label at "off", and a second leaves it high and the label at "on". Ending after one press must drive the pin high, while ending after two must make no further enable call. A separate case should pull the pin low without any key press and expect "lost".

@@ -2,8 +2,9 @@
  * Supplies the front matrix's part of a display test whose key handling and redrawing are driven
  * by display_test_run. The functions are handed over in one table and share a
  * FrontDisplayTestView, which travels between them as an untyped context. The alloc function
- * creates it, draw paints the canvas and names the choice on the back display, remove frees the
- * widgets, and free deletes the view itself.
+ * creates it, draw paints the canvas and names the choice and the state of the matrix's power on
+ * the back display, remove frees the widgets, and free deletes the view itself. The test has one
+ * key of its own: a long Start switches the matrix's power off, and the next one on again.
  */
 #include "front_display_test/front_display_test.h"
 
@@ -25,8 +26,9 @@
   Label* static_label;
   Label* pattern_label;
   Label* color_label;
+  Label* power_label;
   Canvas* canvas;
-  bool display_off;  // this application switched the matrix off
+  bool display_off;  // this application switched the matrix off and not yet on again
 };
 
 void* front_display_test_alloc(Gui*, GuiLayer* layer) {
@@ -37,20 +39,30 @@
   label_set_text(view->static_label, "Start/Ok - change pattern\nEncoder - change color");
   view->pattern_label = label_alloc(column);
   view->color_label = label_alloc(column);
+  view->power_label = label_alloc(column);
   view->canvas = canvas_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), kWidth, kHeight);
   return view;
 }
 
+// The state of the matrix's power for the back display. The pin's level decides, since the power
+// circuit can pull it low too; the flag only tells that case ("lost") from a long Start ("off").
+const char* front_display_test_power_name(const FrontDisplayTestView* view) {
+  if (kova_hal_display_power_pin_read()) return "on";
+  return view->display_off ? "off" : "lost";
+}
+
 // front_display_test_set comes first because it checks both indices; the two name lookups below
-// use them without a check of their own.
+// use them without a check of their own. The power is named here and not where the key switches it,
+// because a label may only be changed under the GUI lock, which the key's function does not hold.
 void front_display_test_draw(void* context, uint8_t pattern, uint8_t color) {
   auto* view = static_cast<FrontDisplayTestView*>(context);
   front_display_test_set(view->canvas, pattern, color);
   label_set_text_fmt(view->pattern_label, "Pattern: %s", front_display_test_pattern[pattern].name);
   label_set_text_fmt(view->color_label, "Color: %s", front_display_test_color[color].name);
+  label_set_text_fmt(view->power_label, "Power: %s (hold Start)", front_display_test_power_name(view));
 }
 
-// The three labels were allocated inside the flex layout and are not freed one by one. The view
+// The four labels were allocated inside the flex layout and are not freed one by one. The view
 // stays alive, since front_display_test_free still has to read display_off.
 void front_display_test_remove(void* context) {
   auto* view = static_cast<FrontDisplayTestView*>(context);
@@ -58,23 +70,31 @@
   canvas_free(view->canvas);
 }
 
-// The matrix is the next application's too: it gets its power back.
+// The matrix is the next application's too: it gets its power back, unless a second long Start has
+// switched it on already.
 void front_display_test_free(void* context) {
   auto* view = static_cast<FrontDisplayTestView*>(context);
   if (view->display_off) kova_hal_display_power_enable();
   delete view;
 }
 
-// A long Start switches the matrix's power off.
+// A long Start switches the matrix's power off or on. One hold sends Long once and then Repeat, so
+// it switches only once.
 bool front_display_test_is_power_key(const InputEvent* event) {
   return event->type == InputTypeLong && event->key == InputKeyStart;
 }
 
-// The flag is set here and not cleared while the view lives, so the power comes back in
-// front_display_test_free.
-void front_display_test_power_off(void* context) {
-  kova_hal_display_power_disable();
-  static_cast<FrontDisplayTestView*>(context)->display_off = true;
+// The flag and not the pin chooses the direction: it holds what this application did last, and
+// front_display_test_free relies on it to bring the power back. Runs without the GUI lock, so it
+// leaves the labels to the redraw that follows.
+void front_display_test_toggle_power(void* context) {
+  auto* view = static_cast<FrontDisplayTestView*>(context);
+  if (view->display_off) {
+    kova_hal_display_power_enable();
+  } else {
+    kova_hal_display_power_disable();
+  }
+  view->display_off = !view->display_off;
 }
 
 // The entries are positional and must keep the member order of DisplayTestOps. The two counts
@@ -82,7 +102,7 @@
 const DisplayTestOps kFrontDisplayTest = {
     "FrontDisplayTest",       FrontDisplayTestPatternCount,    FrontDisplayTestColorCount,
     front_display_test_alloc, front_display_test_draw,         front_display_test_remove,
-    front_display_test_free,  front_display_test_is_power_key, front_display_test_power_off,
+    front_display_test_free,  front_display_test_is_power_key, front_display_test_toggle_power,
 };
 
 }  // namespace
